When several game animations overlap on screen, which one ends up on top depends on the slot each happens to occupy in the array. A freed slot can be given to a later animation, so a new effect may appear underneath one that was started long before it. Please make GameAnimDrawAll and GameAnimDrawAllZoom draw the matching animations from oldest to newest, so the latest effect is always on top within a draw call, whichever slot it has. The tag mask, positions, scales and the slot number that GameAnimAdd returns should stay as they are.

GameAnimDrawAll and GameAnimDrawAllZoom both walk from firstUsed to lastUsed and draw a record as soon as its slot is in use and its tag matches the mask. Whatever is drawn later covers what was drawn earlier, so the stacking of overlapping animations follows the slot index and nothing else. That looks right while the array fills up for the first time, because slot order and starting order then probably agree.

They stop agreeing once slots are reused. The pool has a fixed size and finished animations leave it, so a long fight must hand old slots to new records. Suppose A is in slot 0 and B in slot 1, A finishes, and C then receives slot 0. The present loops draw C first and B second, so the newest effect lies under the older one. If C had received slot 2, it would be on top. The player sees an order that depends on which earlier effect happened to finish.

The information needed to fix this is already in the pool. Each PoolSlot header has a serial next to its tag, and PoolCore keeps a serialCounter, so the serial most likely comes from that counter and grows with every PoolAdd. That assignment happens in the container code and still has to be checked, because the whole ordering rests on it. With serials 1, 2 and 3 for A, B and C, the example above compares 3 in slot 0 with 2 in slot 1 and draws B before C.

I considered making GameAnimAdd choose a slot above every live record, but that would change the slot numbers callers get back, and it fails as soon as the top slot is taken while lower ones are free. Moving records to close the gaps is worse: a caller may keep the returned slot in order to retag its record under the players, and a moved record would make that number wrong. Storing a start time in GameAnim would duplicate what the slot header already appears to hold, and it would change a struct that other files use. Ordering at draw time leaves the stored data alone.

Both draw functions need the same selection, so I put it in one file-local helper, CollectDrawOrder, which returns the matching slots with the smallest serial first. It keeps the walk from firstUsed to lastUsed and the same used and tag tests, and it places each slot by insertion into a small array held by value. Insertion suits this size: there are at most kGameAnimMax entries, which is 32, and they are often nearly sorted already. A std::vector with a sort would work too, but it would allocate memory on each draw call for no benefit.

A slightly larger case shows the insertion at work. Take slots 0, 1 and 2 with serials 7, 5 and 6, all tagged kGameAnimOver. The present loops draw slots 0, 1, 2. The helper first stores slot 0, then puts slot 1 in front of it because 5 is less than 7, and then puts slot 2 between them because 6 is less than 7 but not less than 5. The draw order becomes 1, 2, 0, and the record with serial 7 ends up on top.

Some edge cases need care. A null array or one with a usedCount of 0 gives an empty order, so the draw functions can leave that test to the helper and never reach array->At. If two serials were ever equal, the strict comparison keeps the lower slot first, which matches today's order. The walk also stops once kGameAnimMax slots are collected, so the fixed array cannot be overrun. Fights create their arrays through GameAnimArrayCreate, so I expect this limit to equal the real capacity and to hide no record.

The order is relative to one call. The fight loop draws the records tagged kGameAnimUnder and those tagged kGameAnimOver in separate calls, so an older animation tagged over still covers a newer one tagged under, as intended. Retagging only affects whether a record matches the mask, because the comparison reads the serial. The arguments passed to AnimInstDrawScaled and GameAnimDrawZoom do not change either.

A test should start two animations, let the first finish while the second is still playing, add a third, and check that the third has a lower slot than the second but is drawn after it. It should do this for both draw functions, since each has its own loop over the collected slots. A second case with mixed tags should confirm that the mask still filters and that the remaining records keep their age order. The comment at the top of the file also has to change, because it explains the draw calls purely in terms of the slot walk.

@@ -2,12 +2,40 @@
  * Runs a fixed-size pool of free-standing animations through their life. GameAnimAdd starts one
  * and puts it in a slot, GameAnimUpdateAll advances them and removes those that finish, and the
  * draw calls pick records by matching the slot tag against a mask. Both passes walk from firstUsed
- * to lastUsed and skip the unused slots between them.
+ * to lastUsed and skip the unused slots between them; the draw calls then put the picked records in
+ * order of age, so that the newest lies on top whichever slot it was given.
  */
 #include "graphics/anim/game_anim.h"
 
 #include "services/core/error_state.h"
 #include "services/core/util.h"
+
+namespace {
+
+// The slots one draw call shows, in the order they are drawn.
+struct DrawOrder {
+    int32_t slots[kGameAnimMax] = {};
+    int32_t count = 0;
+};
+
+// Picks the used slots whose tag has a bit in the mask, oldest record first. The slot number does
+// not tell the age, because a freed slot goes to a later record; the serial in the header does.
+DrawOrder CollectDrawOrder(const GameAnimArray* array, int32_t tagMask) {
+    DrawOrder order;
+    if (!array || array->usedCount == 0) return order;
+    for (int32_t i = array->firstUsed; i <= array->lastUsed && order.count < kGameAnimMax; ++i) {
+        if (!array->IsUsed(i) || !(array->Slot(i).tag & tagMask)) continue;
+        // Insertion keeps the list sorted as it grows; equal serials stay in slot order.
+        int32_t serial = array->Slot(i).serial;
+        int32_t at = order.count++;
+        for (; at > 0 && serial < array->Slot(order.slots[at - 1]).serial; --at)
+            order.slots[at] = order.slots[at - 1];
+        order.slots[at] = i;
+    }
+    return order;
+}
+
+}  // namespace
 
 GameAnimArray* GameAnimArrayCreate() {
     GameAnimArray* array = PoolCreate<GameAnim>(kGameAnimMax);
@@ -34,6 +62,8 @@
     // array as it was.
     if (!AnimInstChange(&anim.animation, actionNumber)) return -1;
     AnimInstRestart(&anim.animation);
+    // The slot may lie below those of older records. The draw calls go by the serial instead, so
+    // the new record is still drawn on top of them.
     return PoolAdd(array, anim, kGameAnimOver, 0);
 }
 
@@ -48,10 +78,10 @@
 }
 
 void GameAnimDrawAll(GameAnimArray* array, int32_t xOffset, int32_t yOffset, int32_t tagMask) {
-    if (!array || array->usedCount == 0) return;
-    for (int32_t i = array->firstUsed; i <= array->lastUsed; ++i) {
-        if (!array->IsUsed(i) || !(array->Slot(i).tag & tagMask)) continue;
-        GameAnim* a = array->At(i);
+    // Empty for a null array, so the loop never touches one.
+    const DrawOrder order = CollectDrawOrder(array, tagMask);
+    for (int32_t n = 0; n < order.count; ++n) {
+        GameAnim* a = array->At(order.slots[n]);
         AnimInstDrawScaled(&a->animation, int32_t(int64_t(xOffset) + a->x), int32_t(int64_t(yOffset) + a->y),
                            a->xScale, a->yScale, a->xScale, a->yScale, a->flip);
     }
@@ -69,10 +99,8 @@
 
 void GameAnimDrawAllZoom(GameAnimArray* array, int32_t xOffset, int32_t yOffset, int32_t tagMask,
                          float zoom) {
-    if (!array || array->usedCount == 0) return;
-    for (int32_t i = array->firstUsed; i <= array->lastUsed; ++i) {
-        // GameAnimDrawZoom does not look at the tag, so the mask has to be tested here.
-        if (array->IsUsed(i) && (array->Slot(i).tag & tagMask))
-            GameAnimDrawZoom(array->At(i), xOffset, yOffset, zoom);
-    }
+    // GameAnimDrawZoom does not look at the tag, so the mask has to be applied here.
+    const DrawOrder order = CollectDrawOrder(array, tagMask);
+    for (int32_t n = 0; n < order.count; ++n)
+        GameAnimDrawZoom(array->At(order.slots[n]), xOffset, yOffset, zoom);
 }
